A catalogue row that lists a port among the inputs with an output role, or among the outputs with an input role, is accepted silently and shows up only later as a missing port. Using the catalogue should fail instead, naming the type, pin and role.

The function that owns `entries` builds the rows and returns them without looking at them. Each `port` carries a `port_role`, and that one enum covers both directions, so the compiler accepts `role::output` among the inputs and `role::data` among the outputs. The lookup by role answers -1 when no port has the wanted role. The model engine asks for its main output and its clock that way, so a slip in a row reaches it as a bare -1, with nothing that points back to the row.

Suppose a row named `dxnor` lists pin `ROUT`, named `Y`, among its outputs with `role::data`. Today the table is returned as it is, and asking that type for `port_role::output` gives -1. With the check, the first use of the table throws a `std::logic_error` reading: catalogue: type dxnor lists ROUT (Y) as an output, but its role is "data". A row whose outputs have `role::output` or `role::inverted_output`, and whose inputs have neither, passes as before.

I put the check beside the table instead of in the lookup by role, because -1 is a legitimate answer there: a plain gate has no clock. Only the table knows which list a port was written in. An exception suits this better than a line on stderr, since the host code does not have to choose an output stream and the text reaches whoever handles the error. A second function-local static runs the check once, with the same thread safety as the table. If it throws, that static stays uninitialised, so the next call checks again and fails with the same message instead of handing out the bad table.

The check judges direction only: it cannot tell that an input marked `data` should have been `data_before_edge`. The rows are fixed in the source, so a test cannot feed in a bad one. What it can pin down is that `types()` returns without throwing and that each listed port's role fits its list. The message takes its role text from `role_name`, which the header already declares, so the only new include is `<stdexcept>`.

@@ -8,12 +8,26 @@
  */
 #include "sdlm/catalogue.hpp"
 
+#include <stdexcept>
+
 #include "sdlm/ascii.hpp"
 
 namespace sdlm::catalogue {
 namespace {
 
 using role = port_role;
+
+// Throws at the first port whose role belongs to the other list. Unchecked, such a slip in a row
+// would surface only later, as a -1 from input_with() or output_with().
+void check_roles(const model_type& type, const std::vector<port>& ports, bool are_outputs) {
+    for (const auto& p : ports) {
+        const bool output_role = p.role == role::output || p.role == role::inverted_output;
+        if (output_role == are_outputs) continue;
+        throw std::logic_error(std::string("catalogue: type ") + type.name + " lists " + p.pin + " (" + p.name +
+                               ") as an " + (are_outputs ? "output" : "input") + ", but its role is \"" +
+                               role_name(p.role) + "\"");
+    }
+}
 
 // Makes the row of a gate whose ports are two plain data inputs and one output. The empty lists
 // are its parameters and its states, and having no states is what makes sequential() answer false.
@@ -135,6 +149,14 @@
          {},
          ""},
     };
+    // Checked once, before any row is handed out; after a throw the next call checks again.
+    [[maybe_unused]] static const bool checked = [] {
+        for (const auto& entry : entries) {
+            check_roles(entry, entry.inputs, false);
+            check_roles(entry, entry.outputs, true);
+        }
+        return true;
+    }();
     return entries;
 }
 
